The tests for requests made while no calculation library is bound should check after each failed request that the service still answers the next one. Today that is checked once, after six failures in a row, so a failure that spoils the following request is either missed or not traced to its cause. The check on that one answer is also thin: it looks at the length and the first two bytes, so an answer with a wrong length field or another request's id would pass. Check the full reply header, and make a failing check say which request type it concerns.

The test sends six requests that need the library, of types 279, 281, 512, 1026, 1024 and 2049. For each it expects an empty reply and a particular log line. Only then does it send type 1536, one of the service's own requests, and expect an answer. So the recovery is tested once, for the whole series, and not for each failure.

That leaves a gap between the failures. After type 279 fails, the next request is type 281, which is itself expected to produce no reply. An empty reply is the right result there, so it cannot show that the service is still able to answer. The log line shows that the next handler ran, but nothing more. If a failure disturbed only the request right after it, the 1536 request at the end would not notice. If the disturbance lasted, the final check would fail without telling me which of the six requests caused it.

The check on the answer itself is also weak. It requires at least 40 bytes and combines the first two as reply[0] | reply[1] << 8. Take a 40-byte reply that starts with 0x00 0x06, holds 0 in its length field and carries sixteen zero bytes as its id. The expression gives 1536, so the present checks accept it, although its length field is wrong. The id could not expose a mix-up either, because process never passes an id to makePacket, whose default is sixteen zero bytes. All seven requests therefore carry the same id, and an answer echoing a failed request's id looks the same as a correct one.

I want one fixture function, expectFailure, that takes the type, the body and the expected log line, and states the complete expectation: no reply, the line logged, the next request served. The six call sites already repeat the same pair of checks, so the third belongs with them. Inserting a separate follow-up call after each pair would also work, but a seventh library request could then easily be written without it.

The follow-up goes in its own function, expectNextRequestServed. It sends type 1536 with the id from handlertest::requestId(), keeps the 40-byte minimum and passes the reply to expectReplyHeader. That support function already compares the type, the zero word, the length and the sixteen id bytes, so I do not need to repeat the offsets here. For this, process gets an optional id parameter that defaults to the zero id, and the failing requests go out exactly as they do now. With the sample reply above, the new checks fail twice: the length word is 0 instead of 40, and the id bytes are zero instead of 0xA0 to 0xAF.

The two support headers represent the id differently: requestId() returns a vector, while makePacket takes a std::array of 16 bytes. I copy one into the other and assert first that the sizes match, so that a later change to the vector cannot write past the array. The std::copy call relies on the support header for its declaration, just as the file already does for std::string and std::vector.

Order matters inside expectFailure. process overwrites m_lines with the lines of the latest request, so the log check has to come before the follow-up request. Otherwise it would search the lines of type 1536 and miss the failure's own line. The ASSERT checks in the follow-up leave only that function, so one bad answer does not stop the remaining request types from being tried.

Moving the checks into a shared function has a cost: a failure is reported at a line in the fixture and not at the call. A SCOPED_TRACE with the request type makes up for that, and it also covers the follow-up, so a bad 1536 answer names the request that came before it. I also print the expected log text when it is missing, because the checked expression shows only a variable name.

No existing expectation is lost. The six log texts stay word for word, every library request must still give an empty reply, and the 1536 check at the end becomes the last of six follow-ups, since type 2049 is the final failure. The new expectations should hold for the service as it stands: handlers are documented as stateless and shared, and the header layout is the one documented for every reply.

@@ -13,7 +13,9 @@
 namespace {
 
 using handlertest::anyContains;
+using handlertest::expectReplyHeader;
 using wiretest::makePacket;
+using wiretest::RequestId;
 using wiretest::WireWriter;
 
 class UnboundLibrary : public ::testing::Test {
@@ -24,11 +26,29 @@
     }
 
     // The reply to one request, and the lines it logged.
-    std::vector<std::uint8_t> process(std::uint32_t type, const WireWriter& body) {
+    std::vector<std::uint8_t> process(std::uint32_t type, const WireWriter& body, const RequestId& id = {}) {
         std::vector<std::uint8_t> reply;
-        EXPECT_EQ(m_processor.process(makePacket(type, body.data()), reply), static_cast<int>(type));
+        EXPECT_EQ(m_processor.process(makePacket(type, body.data(), id), reply), static_cast<int>(type));
         m_lines = testsupport::LogMessages::instance().take();
         return reply;
+    }
+
+    // A request that needs the library: no reply goes out, `line` is logged and the next request is served.
+    void expectFailure(std::uint32_t type, const WireWriter& body, const std::string& line) {
+        SCOPED_TRACE("after request type " + std::to_string(type));
+        EXPECT_TRUE(process(type, body).empty());
+        EXPECT_TRUE(anyContains(m_lines, line)) << "not logged: " << line;
+        expectNextRequestServed();  // last, as it replaces m_lines
+    }
+
+    // The service's own requests still work; the id differs from the failed request's, so a mix-up shows.
+    void expectNextRequestServed() {
+        RequestId id{};
+        ASSERT_EQ(handlertest::requestId().size(), id.size());
+        std::copy(handlertest::requestId().begin(), handlertest::requestId().end(), id.begin());
+        const auto reply = process(1536, WireWriter(), id);
+        ASSERT_GE(reply.size(), 40u);
+        expectReplyHeader(reply, 1536);
     }
 
     testsupport::TempDir m_moduleDir;
@@ -39,36 +59,24 @@
 TEST_F(UnboundLibrary, EachHandlerLogsItsLineAndSendsNoReply) {
     WireWriter tree;
     tree.f64(1.7e12).str("UNB").str("UNB").i32(0);
-    EXPECT_TRUE(process(279, tree).empty());
-    EXPECT_TRUE(anyContains(m_lines, "fatal: cauth unknown exception, SEH?"));
+    expectFailure(279, tree, "fatal: cauth unknown exception, SEH?");
 
     WireWriter tree3 = tree;
-    EXPECT_TRUE(process(281, tree3).empty());
-    EXPECT_TRUE(anyContains(m_lines, "fatal: BuildOptionsTreeHandler cauth unknown exception, SEH?"));
+    expectFailure(281, tree3, "fatal: BuildOptionsTreeHandler cauth unknown exception, SEH?");
 
     WireWriter table;  // one position whose time the library would have to give
     table.str("UNB").u8(0).f32(0).f64(1.7e12).f64(1.6e12).f32(100).f32(0).f32(0).u8(1).u32(1).f32(100).u32(1);
     table.i64(7).f32(100).f64(1.8e12).f32(20).f32(1).u8(0).f32(0).f64(0).f32(0.05f).f32(0.05f).u32(0).f64(0.5);
     table.f32(1).u8(0).f32(0).f32(0);
-    EXPECT_TRUE(process(512, table).empty());
-    EXPECT_TRUE(anyContains(m_lines, "error: RiskTableHandler::handlem_pfGetWeightedTimeToExpiration is null"));
+    expectFailure(512, table, "error: RiskTableHandler::handlem_pfGetWeightedTimeToExpiration is null");
 
     const WireWriter calculator = WireWriter().append(wiretest::calculatorBody(100, 5, 10));
-    EXPECT_TRUE(process(1026, calculator).empty());
-    EXPECT_TRUE(anyContains(m_lines, "fatal: VolatilityHandler cauth unknown exception, SEH?"));
-
-    EXPECT_TRUE(process(1024, calculator).empty());
-    EXPECT_TRUE(anyContains(m_lines, "error: PacketProcessor has cought exception:m_pfCalcGreeks is null"));
+    expectFailure(1026, calculator, "fatal: VolatilityHandler cauth unknown exception, SEH?");
+    expectFailure(1024, calculator, "error: PacketProcessor has cought exception:m_pfCalcGreeks is null");
 
     WireWriter dump;
     dump.str("UNB");
-    EXPECT_TRUE(process(2049, dump).empty());
-    EXPECT_TRUE(anyContains(m_lines, "error: PacketProcessor has cought exception:m_pfDumpStock is null"));
-
-    // The service's own requests still work.
-    const auto reply = process(1536, WireWriter());
-    ASSERT_GE(reply.size(), 40u);
-    EXPECT_EQ(reply[0] | reply[1] << 8, 1536);
+    expectFailure(2049, dump, "error: PacketProcessor has cought exception:m_pfDumpStock is null");
 }
 
 }  // namespace
